When the combo box refuses a new item because it is full, the last existing item silently takes over the refused item's markup, so it shows one entry but stands for another. Existing items should stay intact, and a warning should report what was left out.

addMarkupItem calls addItem and then writes the markup to row count() - 1, on the assumption that this row has just been appended. QComboBox does not promise that: once count() has reached maxCount(), addItem returns without inserting anything and without reporting it. The row at count() - 1 is then an older item, and setItemData overwrites its MarkupRole. The refused item's data went only to addItem, so the older item keeps its own text and data beneath someone else's markup. Callers store user ids as that data, so a wrong caption can lead to the wrong recipient being chosen.

Take a box with maxCount 2 and setMarkupItems given "<b>A</b>", "<b>B</b>", "<b>C</b>" and "<b>D</b>". At present position 1 ends with the text "B" and the markup "<b>D</b>", because the third and fourth calls both write to it. With the change, position 1 keeps "<b>B</b>". One warning says that the item for position 2 was refused with maxCount 2, and a second says that 2 of 4 items were left out.

I compare count() before and after addItem instead of testing it against maxCount() first. The comparison also catches a model that declines the row for its own reasons, and it doesn't repeat QComboBox's rule. Printing maxCount() helps to tell the two causes apart. addMarkupItem returns void and its declaration has to stay as it is, so a qWarning is the way to report the failure. It names the object and the position but not the markup, since captions hold user names that don't belong in a log. In setMarkupItems I stop at the first refusal, because a full box would refuse the remaining items too and a long list would repeat the same warning.

When every item is accepted, the saved position equals count() - 1 after addItem, so the markup lands where it does now. A test should set maxCount to 2, pass four markups, and check that count() is 2 and that markupItem(1) is still the second markup. It should also call addMarkupItem on the full box and check that the last item's markup and data are unchanged.

@@ -24,17 +24,33 @@
 
 void MarkupComboBox::addMarkupItem(const QString& markup, const QVariant& data)
 {
+    const int position = count();
     addItem(MarkupConverter::standard().toPlainText(markup), data);
-    // count() - 1 is the row addItem has just appended.
-    setItemData(count() - 1, markup, MarkupRole);
+    // addItem does nothing when the box is full. The last row is then an older item, whose markup
+    // must stay its own.
+    if (count() == position) {
+        qWarning("MarkupComboBox \"%s\": item for position %d refused (maxCount %d)",
+                 qPrintable(objectName()), position, maxCount());
+        return;
+    }
+    setItemData(position, markup, MarkupRole);
 }
 
 void MarkupComboBox::setMarkupItems(const QStringList& markups)
 {
     // Clearing first means the list holds only the new items, at positions 0, 1 and so on.
     clear();
-    for (const QString& markup : markups)
+    for (const QString& markup : markups) {
+        const int position = count();
         addMarkupItem(markup);
+        // A full box would refuse the rest as well, so one summary stands for all of them.
+        if (count() == position) {
+            const int total = static_cast<int>(markups.size());
+            qWarning("MarkupComboBox \"%s\": %d of %d items left out", qPrintable(objectName()),
+                     total - position, total);
+            break;
+        }
+    }
 }
 
 QString MarkupComboBox::markupItem(int position) const
